The rules that tie a contact's columns to a vCard are stated several times. The type names allowed for phone, mail and website entries exist as two separate lists, one for each way of writing a card. The link between list columns and TEL, EMAIL and URL is repeated as well. If one copy changes and the other does not, the two writers disagree. `FromCard` also does all its reading in one long function that is hard to check. State these rules once and split the reading into clear steps. Columns, kept lines and written output must stay exactly as they are.

I start with the type names. `knownType` holds two `QSet<QString>`, one for `TEL` and one for everything else, and `ToCard` asks it whether a description may travel as TYPE. `knownTypeAscii` holds the same words again as C string arrays, and the path that writes from stored bytes asks that one. Today the two copies agree, but nothing in the code makes them agree.

That matters because the stored-bytes writers are documented to produce, byte for byte, what the general way writes. Suppose someone adds "satellite" to the `QSet` for `TEL` only. `ToCard` then finds the description plain and writes it as a TYPE, while the other path finds it unknown and probably writes a labelled group instead. The same contact then gives two different cards, depending only on which path takes it.

The list columns have the same problem. `kLists` already says that `Phones` becomes `TEL`, `Mails` becomes `EMAIL` and `Websites` becomes `URL`. `FromCard` says it again with `listNames`, and once more when it assigns `lists[0]`, `lists[1]` and `lists[2]` to the columns. Two of the stored-bytes writers also spell out `{Phones, Mails, Websites}` for their check of description ends, and the plain CSV row compares against the three columns by hand.

The third weakness is the shape of `FromCard`. It resolves labels, picks the properties for the columns, builds list entries, falls back for names, unpacks a picture and finally decides what to keep. The last loop depends on pointers and sets filled much earlier, such as `listed`, `labelledGroups`, `nParts` and `categoryLines`. Whether a property may be dropped is the decision that can lose data, so it should be readable by itself.

For the types I keep one `knownType`, taking the property name as a C string and the type as a `QByteArrayView`. The byte form is the better common form, because the stored path exists to avoid converting to `QString`, while `ToCard` can afford one `toUtf8()` per type. Building both writers on `QString` would give up that advantage. The words are plain ASCII, so comparing UTF-8 bytes accepts exactly the strings that the set accepted. An empty type is still unknown, since no entry of either array is empty.

For the lists I let `kLists` be the only statement. `FromCard` loops over it both to recognise entries and to fill the columns, and a small `isList` answers the question in the CSV row. The order in `kLists` is the order of `listNames`, so each entry lands in the column it lands in now.

The check for uncertain description ends becomes `unsureDescriptions`, with a flag for the comma-separated parts. The flag is necessary, because the two callers differ today: the card writer also looks at each part, since each part may become a type, while the plain CSV writer looks only at the ends of the whole description. Checking the parts in both would make the CSV function refuse rows that it writes now. That would be a change of behaviour, even if the general way produced the same text.

`FromCard` is split along its existing seams. `sourcesOf` picks the properties the columns are made from, `listEntriesOf` builds the entries and remembers what they used, `pictureBytes` unpacks a `PHOTO`, and `givenBack` decides whether the columns reproduce a property. The function itself then only fills the contact. I considered a class with members for this shared state, but two plain structs passed to free functions fit the style of these helpers better and make each dependency visible in a signature.

The selection rules move over unchanged. The first `N`, `FN`, `ORG` and `NOTE` win, and an `ADR` is replaced only by a preferred one when the current one is not preferred. The two `PHOTO` branches had the same effect and differed only in their last test, so I join them with an or: binary data, or a value that starts with `data:`.

`givenBack` needs the most care, because the present loop repeats `p.params.isEmpty() && p.group.isEmpty()` in five conditions. I first return true for the cases that do not need that test: the consumed names, the picture, the note, the listed entries and the labels that an entry used. After that, anything with parameters or a group is kept, and the remaining cases compare values only. A given property matches at most one of those cases, since each is tied to a different name, so testing them in another order cannot change the answer.

Take a card with `N:Doe;Jane;;;`, `FN:Jane Doe`, `ORG:Acme;Sales` and `TEL;TYPE=CELL:+1-555-0100`. The present lines set the first name to "Jane", the last name to "Doe" and the company to "Acme", and the phone list gets one entry described as "cell". `N` and `FN` are skipped because the columns repeat them exactly, the phone is skipped because it is listed, and `ORG` is kept because it has two components. The new lines reach the same result: `givenBack` returns true for the first two and the phone, and false for `ORG`.

A second case is `item1.ORG:Acme`. At present the single component alone would let it go, but the group is not empty, so the line is kept. In `givenBack` it fails `bare` before the component count is even looked at, and it is kept as well. A `PHOTO` whose bytes are no known picture also stays kept, because `from.photo` is reset to null before the kept loop runs, just as the local `photo` is today.

The pointers in both structs refer to elements of `card.properties`. `card` is a const reference that outlives every helper call, so its list does not detach and the address comparisons remain valid. `from` cannot be const, because of that reset, while the list entries can.

The public functions keep their signatures, so import, export and sync need no change. Since no result should move, the existing vCard tests are the right guard, and they probably compare the stored-bytes output with the general one already. Three things are worth pinning down if they are not covered: each known type written through both paths, a description part that ends in a no-break space, which the card writer must refuse while the CSV writer refuses it only at the end of the whole description, and the kept lines of a card with a grouped `ORG`.

@@ -36,13 +36,17 @@
            type.compare(QLatin1String("internet"), Qt::CaseInsensitive) == 0;
 }
 
-// Types a description may be written back as, per property.
-bool knownType(const QString &name, const QString &type)
-{
-    static const QSet<QString> tel{"home", "work", "cell", "voice", "fax", "pager", "video", "text", "msg",
-                                   "car", "isdn", "bbs", "modem", "pcs", "main", "other", "textphone"};
-    static const QSet<QString> other{"home", "work", "other"};
-    return (name == QLatin1String("TEL") ? tel : other).contains(type);
+// Types a description may be written back as, per property; `type` is UTF-8.
+// Both ways of writing a card ask here, so that they write the same.
+bool knownType(const char *prop, QByteArrayView type)
+{
+    static const char *const tel[] = {"home", "work", "cell", "voice", "fax", "pager", "video", "text", "msg",
+                                      "car", "isdn", "bbs", "modem", "pcs", "main", "other", "textphone"};
+    static const char *const other[] = {"home", "work", "other"};
+    const auto same = [type](const char *known) { return type == QByteArrayView(known); };
+    if (std::strcmp(prop, "TEL") == 0)
+        return std::any_of(std::begin(tel), std::end(tel), same);
+    return std::any_of(std::begin(other), std::end(other), same);
 }
 
 // "_$!<Mobile>!$_" is how some programs mark a label of their own list.
@@ -125,6 +129,13 @@
     const char *name;
 };
 const ListProperty kLists[] = {{Phones, "TEL"}, {Mails, "EMAIL"}, {Websites, "URL"}};
+
+// Whether a column holds an item list.
+bool isList(int column)
+{
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [column](const ListProperty &l) { return l.column == column; });
+}
 
 } // namespace
 
@@ -206,122 +217,164 @@
     return out;
 }
 
-Contact FromCard(const Card &card)
-{
-    Contact c;
+namespace {
+
+// The properties of a card the single columns are made from; null where the
+// card has none.
+struct Sources
+{
+    const Property *n = nullptr, *fn = nullptr, *org = nullptr, *adr = nullptr, *note = nullptr, *photo = nullptr;
+    QStringList categories;
+    int categoryLines = 0;
+};
+
+// The entries of the item lists, in the order of kLists, and what of the card
+// they used.
+struct ListEntries
+{
+    QList<ItemEntry> rows[std::size(kLists)];
+    QSet<const Property *> listed; // properties that became an entry
+    QSet<QString> labelledGroups; // groups whose label an entry used
+};
+
+Sources sourcesOf(const Card &card)
+{
+    Sources s;
+    for (const Property &p : card.properties) {
+        if (p.name == QLatin1String("N") && !s.n)
+            s.n = &p;
+        else if (p.name == QLatin1String("FN") && !s.fn)
+            s.fn = &p;
+        else if (p.name == QLatin1String("ORG") && !s.org)
+            s.org = &p;
+        else if (p.name == QLatin1String("NOTE") && !s.note)
+            s.note = &p;
+        else if (p.name == QLatin1String("ADR") && (!s.adr || (isPref(p) && !isPref(*s.adr))))
+            s.adr = &p;
+        else if (p.name == QLatin1String("PHOTO") && !s.photo &&
+                 (!p.binary.isEmpty() || p.value.startsWith(QLatin1String("data:"))))
+            s.photo = &p;
+        else if (p.name == QLatin1String("CATEGORIES")) {
+            s.categories << p.list();
+            ++s.categoryLines;
+        }
+    }
+    return s;
+}
+
+// The bytes a PHOTO holds, embedded or as a data: URI.
+QByteArray pictureBytes(const Property &photo)
+{
+    if (!photo.binary.isEmpty())
+        return photo.binary;
+    // data:image/jpeg;base64,....
+    const qsizetype comma = photo.value.indexOf(QLatin1Char(','));
+    if (comma > 0 && photo.value.left(comma).endsWith(QLatin1String(";base64")))
+        return QByteArray::fromBase64(photo.value.mid(comma + 1).toLatin1());
+    return QByteArray();
+}
+
+// A property that is its value only, with nothing a column would lose.
+bool bare(const Property &p)
+{
+    return p.params.isEmpty() && p.group.isEmpty();
+}
+
+// Whether the property need not be kept: the columns give it back, or the
+// writer makes it afresh.
+bool givenBack(const Property &p, const Sources &from, const ListEntries &lists, const QStringList &columns)
+{
+    if (consumedNames().contains(p.name) || &p == from.photo || &p == from.note || lists.listed.contains(&p))
+        return true;
+    if (p.name == QLatin1String("X-ABLABEL") && lists.labelledGroups.contains(p.group.toLower()))
+        return true;
+    if (!bare(p))
+        return false;
+    if (&p == from.n)
+        return Padded(p.components(), 5) ==
+               QStringList{columns.at(Last), columns.at(First), QString(), QString(), QString()};
+    if (&p == from.fn)
+        return p.text().trimmed() == fullName(columns);
+    if (&p == from.org)
+        return p.components().size() <= 1;
+    if (&p == from.adr)
+        return Padded(p.components(), 7) == QStringList{QString(), QString(), columns.at(Address), QString(),
+                                                        QString(), QString(), QString()};
+    return p.name == QLatin1String("CATEGORIES") && from.categories.size() <= 1 && from.categoryLines <= 1;
+}
+
+ListEntries listEntriesOf(const Card &card)
+{
+    ListEntries out;
     // Labels of grouped properties ("item1.TEL" and "item1.X-ABLabel").
     QHash<QString, QString> labels;
     for (const Property &p : card.properties) {
         if (!p.group.isEmpty() && p.name == QLatin1String("X-ABLABEL"))
             labels.insert(p.group.toLower(), cleanLabel(p.text().trimmed()));
     }
-    QSet<const Property *> listed; // entries of the phone, mail and site lists
-    QSet<QString> labelledGroups; // groups whose label a list entry used
-    QList<ItemEntry> lists[3];
-    const QString listNames[3] = {QStringLiteral("TEL"), QStringLiteral("EMAIL"), QStringLiteral("URL")};
-    const Property *n = nullptr, *fn = nullptr, *org = nullptr, *adr = nullptr, *note = nullptr, *photo = nullptr;
-    QStringList categories;
-    int categoryLines = 0;
     for (const Property &p : card.properties) {
-        if (p.name == QLatin1String("N") && !n)
-            n = &p;
-        else if (p.name == QLatin1String("FN") && !fn)
-            fn = &p;
-        else if (p.name == QLatin1String("ORG") && !org)
-            org = &p;
-        else if (p.name == QLatin1String("NOTE") && !note)
-            note = &p;
-        else if (p.name == QLatin1String("ADR") && (!adr || (isPref(p) && !isPref(*adr))))
-            adr = &p;
-        else if (p.name == QLatin1String("PHOTO") && !photo && !p.binary.isEmpty())
-            photo = &p;
-        else if (p.name == QLatin1String("PHOTO") && !photo && p.value.startsWith(QLatin1String("data:")))
-            photo = &p;
-        else if (p.name == QLatin1String("CATEGORIES")) {
-            categories << p.list();
-            ++categoryLines;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (p.name != listNames[i])
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            if (p.name != QLatin1String(kLists[i].name))
                 continue;
             const QString item = itemValue(p);
             if (item.isEmpty())
                 break;
-            listed << &p;
+            out.listed << &p;
             QString description;
             if (!p.group.isEmpty() && !labels.isEmpty() && labels.contains(p.group.toLower())) {
                 description = labels.value(p.group.toLower());
-                labelledGroups << p.group.toLower();
+                out.labelledGroups << p.group.toLower();
             } else if (!p.params.isEmpty()) {
                 description = typesOf(p);
             }
-            lists[i] << ItemEntry{SafeItemField(item, true), SafeItemField(description, false)};
-        }
-    }
+            out.rows[i] << ItemEntry{SafeItemField(item, true), SafeItemField(description, false)};
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Contact FromCard(const Card &card)
+{
+    Contact c;
+    Sources from = sourcesOf(card);
+    const ListEntries lists = listEntriesOf(card);
     c.uid = card.first(QStringLiteral("UID")) ? card.first(QStringLiteral("UID"))->text().trimmed() : QString();
     if (c.uid.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
         c.uid = c.uid.mid(9);
 
     // Names: from N; from FN when N gives none, then the organisation, so
     // that no contact arrives without a visible name.
-    const QStringList nParts = n ? Padded(n->components(), 5) : QStringList();
-    if (n)
-        NamesFromN(nParts, c.columns[First], c.columns[Last]);
+    if (from.n)
+        NamesFromN(from.n->components(), c.columns[First], c.columns[Last]);
     if (c.columns[First].isEmpty() && c.columns[Last].isEmpty()) {
-        if (fn && !fn->text().trimmed().isEmpty())
-            c.columns[First] = fn->text().trimmed();
-        else if (org)
-            c.columns[First] = org->components().value(0).trimmed();
-    }
-    c.columns[Company] = org ? org->components().value(0).trimmed() : QString();
-    c.columns[Address] = adr ? AddressText(adr->components()) : QString();
-    c.columns[Category] = categories.isEmpty() ? QString() : categories.first().trimmed();
-    c.columns[Phones] = GetList(lists[0]);
-    c.columns[Mails] = GetList(lists[1]);
-    c.columns[Websites] = GetList(lists[2]);
-    c.columns[Notes] = note ? note->text() : QString();
-    if (photo) {
-        QByteArray bytes = photo->binary;
-        if (bytes.isEmpty()) { // data:image/jpeg;base64,....
-            const qsizetype comma = photo->value.indexOf(QLatin1Char(','));
-            if (comma > 0 && photo->value.left(comma).endsWith(QLatin1String(";base64")))
-                bytes = QByteArray::fromBase64(photo->value.mid(comma + 1).toLatin1());
-        }
+        if (from.fn && !from.fn->text().trimmed().isEmpty())
+            c.columns[First] = from.fn->text().trimmed();
+        else if (from.org)
+            c.columns[First] = from.org->components().value(0).trimmed();
+    }
+    c.columns[Company] = from.org ? from.org->components().value(0).trimmed() : QString();
+    c.columns[Address] = from.adr ? AddressText(from.adr->components()) : QString();
+    c.columns[Category] = from.categories.isEmpty() ? QString() : from.categories.first().trimmed();
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        c.columns[kLists[i].column] = GetList(lists.rows[i]);
+    c.columns[Notes] = from.note ? from.note->text() : QString();
+    if (from.photo) {
+        const QByteArray bytes = pictureBytes(*from.photo);
         QString suffix;
         if (!PictureType(bytes, &suffix).isEmpty()) {
             c.photo = bytes;
             c.photoType = suffix;
         } else {
-            photo = nullptr; // not a picture we can show: kept as it came
+            from.photo = nullptr; // not a picture we can show: kept as it came
         }
     }
 
     // What the columns cannot give back exactly is kept.
-    const QString name = fullName(c.columns);
     for (const Property &p : card.properties) {
-        if (consumedNames().contains(p.name))
-            continue;
-        if (&p == photo || &p == note)
-            continue;
-        if (&p == n && nParts == QStringList{c.columns[Last], c.columns[First], QString(), QString(), QString()} &&
-            p.params.isEmpty() && p.group.isEmpty())
-            continue;
-        if (&p == fn && p.text().trimmed() == name && p.params.isEmpty() && p.group.isEmpty())
-            continue;
-        if (&p == org && p.components().size() <= 1 && p.params.isEmpty() && p.group.isEmpty())
-            continue;
-        if (&p == adr && p.params.isEmpty() && p.group.isEmpty() &&
-            Padded(p.components(), 7) == QStringList{QString(), QString(), c.columns[Address], QString(), QString(),
-                                                      QString(), QString()})
-            continue;
-        if (p.name == QLatin1String("CATEGORIES") && categories.size() <= 1 && categoryLines <= 1 &&
-            p.params.isEmpty() && p.group.isEmpty())
-            continue;
-        if (listed.contains(&p))
-            continue;
-        if (p.name == QLatin1String("X-ABLABEL") && labelledGroups.contains(p.group.toLower()))
-            continue;
-        c.kept << p.toLine();
+        if (!givenBack(p, from, lists, c.columns))
+            c.kept << p.toLine();
     }
     return c;
 }
@@ -410,7 +463,7 @@
             bool plain = true;
             for (const QString &t : description.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 types << t.trimmed().toLower();
-                plain = plain && knownType(propName, types.last()) && t.trimmed() == types.last();
+                plain = plain && knownType(l.name, types.last().toUtf8()) && t.trimmed() == types.last();
             }
             if (plain) {
                 QList<Param> params;
@@ -585,16 +638,6 @@
     out.append(p + run, size_t(n - run));
 }
 
-bool knownTypeAscii(const char *prop, QByteArrayView t)
-{
-    static const char *const tel[] = {"home", "work", "cell", "voice", "fax", "pager", "video", "text", "msg",
-                                      "car", "isdn", "bbs", "modem", "pcs", "main", "other", "textphone"};
-    static const char *const other[] = {"home", "work", "other"};
-    if (std::strcmp(prop, "TEL") == 0)
-        return std::any_of(std::begin(tel), std::end(tel), [&](const char *k) { return t == QByteArrayView(k); });
-    return std::any_of(std::begin(other), std::end(other), [&](const char *k) { return t == QByteArrayView(k); });
-}
-
 // Ends that QString::trimmed() might see otherwise than the ASCII blanks
 // (a space beyond ASCII): left to the general way.
 bool unsureEnds(QByteArrayView s)
@@ -660,6 +703,21 @@
         if (!part.isEmpty())
             each(part);
     }
+}
+
+// Whether a description in the contact's item lists has unsure ends; with
+// `parts`, the ends of its comma-separated parts count as well.
+bool unsureDescriptions(const QByteArrayView *c, bool parts)
+{
+    bool unsure = false;
+    for (const ContactCard::ListProperty &l : ContactCard::kLists) {
+        forEachEntry(c[l.column], [&](QByteArrayView, QByteArrayView description) {
+            unsure = unsure || unsureEnds(description);
+            if (parts)
+                forEachPart(trimmedAscii(description), [&](QByteArrayView part) { unsure = unsure || unsureEnds(part); });
+        });
+    }
+    return unsure;
 }
 
 // The contact columns a CSV row of either layout is made of.
@@ -762,14 +820,7 @@
     }
     if (!plainEnds(c[First]) || !plainEnds(c[Last]))
         return false;
-    bool unsure = false;
-    for (const int list : {Phones, Mails, Websites}) {
-        forEachEntry(c[list], [&](QByteArrayView, QByteArrayView description) {
-            unsure = unsure || unsureEnds(description);
-            forEachPart(trimmedAscii(description), [&](QByteArrayView part) { unsure = unsure || unsureEnds(part); });
-        });
-    }
-    if (unsure)
+    if (unsureDescriptions(c, true)) // each part may become a type
         return false;
 
     thread_local std::string line;
@@ -825,7 +876,7 @@
                 bool lower = true;
                 for (const char ch : t)
                     lower = lower && uchar(ch) < 0x80 && !(ch >= 'A' && ch <= 'Z');
-                plain = plain && lower && knownTypeAscii(l.name, t);
+                plain = plain && lower && knownType(l.name, t);
             });
             line.resize(0);
             if (plain) {
@@ -878,15 +929,12 @@
 {
     if (!csvColumnsReadBack(c))
         return false;
-    bool unsure = false;
-    for (const int list : {Phones, Mails, Websites})
-        forEachEntry(c[list], [&](QByteArrayView, QByteArrayView description) { unsure = unsure || unsureEnds(description); });
-    if (unsure)
+    if (unsureDescriptions(c, false)) // written whole, never split into parts
         return false;
     thread_local std::string formatted;
     CsvLine line(out);
     for (const int i : kCsvColumns) {
-        if (i != Phones && i != Mails && i != Websites) {
+        if (!isList(i)) {
             line.cell(c[i]);
             continue;
         }
